The displacement tests lean on the head at the collar. The walk through typed and logged readings checks displacements only for that position, and the case without a deepest value never asks what a head at the toe gives. Node counts out of range are tried on SetHeadlocs but not on displacementsOf. No test follows a node text that is not a number through to the displacements either. Please cover these cases, and check that displacementsOf agrees with SetHeadlocs for 0 to 8 nodes with the head at either end, so that a regression there fails a test.

Two functions turn the changes of a reading into node displacements. SetHeadlocs works on a plain array of doubles, and displacementsOf works on columns that may lack a value. The second is documented as the first applied to columns with gaps, including the way it raises. The tests do not hold it to that contract evenly, because several of the checks exercise only one head position or only one of the two functions.

The walk through typed and logged readings shows the imbalance. Its loop checks disp[2] against 0.0 and expects no value in disp[3], and the comment above the test says the head is at the collar. With the head at the toe, the same zeros should come back unchanged as displacements, the deepest node included. If displacementsOf ignored its headAtCollar argument for these readings, this loop would not notice.

The case where the deepest node has no value stops halfway in the same manner. It expects nothing in collar[0], collar[1] and collar[2], which is right, because every node at the collar is measured against the deepest one. At the toe there is no such dependency, so nodes 1 and 2 should keep their own changes of 2.0 and 1.5, and only node 3 should stay empty. An implementation that applied the missing-deepest rule to both head positions would pass today.

The range check has the matching gap on the function side. Both EXPECT_THROW lines call SetHeadlocs, with 9 nodes and with -1. displacementsOf is meant to raise in the same situations, and it returns a fixed array of eight optionals, so an unchecked count of 9 would run past the end of that array. I want the same two counts tried on displacementsOf, with DbError expected each time.

For the walk I add a second call to displacementsOf inside the existing loop instead of writing a separate toe test. The readings, offsets and zeros are already there, and the toe result is by definition the row's own zero1, zero2 and zero3. No new columns are needed in the table, and a mistake in the zeros and a mistake in the displacements still show up as different failing lines. The comment above the test has to change with it, since it would otherwise still promise only the collar.

Checking the two functions against each other needs the same numbers in both input types. The zeros helper returns a full array of doubles, while displacementsOf takes optionals. I add a small helper called columns that copies such an array into a ZeroColumns with a value in each channel. It belongs next to zeros in the unnamed namespace, and it lets the agreement test and the range checks state their input once.

The agreement test runs over both head positions and over node counts from 0 to MaxDispNodes. For each combination it first asserts that SetHeadlocs returns exactly nodeCount entries, so that indexing into the list is safe. It then expects displacementsOf to hold the same value for each node and nothing in the columns beyond the last node. The input mixes positive, negative and zero changes, so that a sign error in one function cannot hide behind symmetrical data.

Agreement alone is not enough, because two functions that share a fault agree perfectly. If displacementsOf delegates to SetHeadlocs, which is probably how it works, the comparison mostly guards the conversion around that call. That is why I keep hand-computed expectations in the other places and treat the comparison as the broad sweep over node counts. The written-out numbers fix the meaning, and the sweep extends it to counts that nobody wants to compute by hand.

Zero nodes deserve a place in that sweep. The declared range for nodeCount is 0 to 8, so 0 is a legal argument and must give an empty list from SetHeadlocs and eight empty columns from displacementsOf. The collar position is the interesting one, because there is no deepest node to measure against. Starting the loop at 1 would leave the lower edge of the valid range untested, right next to the -1 that is refused.

The other missing piece is the path from text to displacement. SetZeros leaves a node without a value when its text is not a number, and displacementsOf has to cope with that hole. I build the case from four nodes with references 10.00, 20.00, 30.00 and 40.00. The reading 12.00, six, 30.50, 41.00 has changes of 2.0, none, 0.5 and 1.0. At the collar that gives 1.0 - 2.0 = -1.0, nothing, 1.0 - 0.5 = 0.5, and 0.0 for the deepest node.

When the bad text sits in the deepest node, the outcome depends on the head. The reading 12.00, 19.00, 30.50, six has changes of 2.0, -1.0 and 0.5, and none for node 4. At the collar no node can be measured, so all four are empty. At the toe the first three changes stand as they are and only node 4 is empty. Channel 2 shrinks on purpose here, so that a negative change also passes through the chain.

The same reading is worth a second look with three nodes instead of four. The text six then lies beyond the nodes, so SetZeros must not report an error, and node 3 becomes the deepest. The collar displacements are 0.5 - 2.0 = -1.5, 0.5 - (-1.0) = 1.5 and 0.0. Only the node count differs between the two calls, so the pair pins down that the count decides both what is an error and which node is the reference.

At the toe, SetHeadlocs is checked with three nodes and a fourth value that is left out, which says nothing about the upper edge of the range. I add a case with the values 1 to 10 and eight nodes, which must return 1 to 8. All the fractions I use are multiples of a quarter, so they are exact in binary and plain EXPECT_EQ is safe. No tolerance is needed, and a tolerance would only blur what the tests say.

I leave some things out deliberately. The range checks assert only the DbError type and not its number, because the declarations name the exception's possible codes but do not tie one to this refusal. The existing expectations all stay as they are, and no production code needs to change, since each new expectation follows from the documented contract. If one of them fails, I would look at the displacement code before touching the test.

@@ -17,6 +17,16 @@
 std::array<double, ChannelCount> zeros(std::initializer_list<double> values) {
     std::array<double, ChannelCount> out{};
     std::copy(values.begin(), values.end(), out.begin());
+    return out;
+}
+
+// The same values as zero columns, none of them missing: the input of displacementsOf that
+// corresponds to the array SetHeadlocs takes.
+ZeroColumns columns(const std::array<double, ChannelCount>& values) {
+    ZeroColumns out{};
+    for (int n = 0; n < ChannelCount; ++n) {
+        out[n] = values[n];
+    }
     return out;
 }
 
@@ -91,8 +101,8 @@
     EXPECT_EQ(beyond.zero[7], 0.0);
 }
 
-// Three nodes, head at the collar: two readings typed with the unused channels left empty,
-// then two from a logger file that fills channel 4 as well.
+// Three nodes, with the head at the collar and at the toe: two readings typed with the unused
+// channels left empty, then two from a logger file that fills channel 4 as well.
 TEST(DisplacementTest, TypedThenLoggedReadingsHandComputed) {
     // Five empty texts pad the typed readings, so channel 3 (index 3) first appears in the third
     // reading and takes 4.00 as its offset.
@@ -138,6 +148,13 @@
         // Channel 3 is beyond the three nodes, so it has no displacement even though it has a
         // zero.
         EXPECT_FALSE(disp[3]);
+
+        // With the head at the toe each displacement is the node's own zero, the deepest included.
+        const NodeDisplacements toe = displacementsOf(zeros.zero, 3, false);
+        EXPECT_EQ(toe[0], table[i].zero1);
+        EXPECT_EQ(toe[1], table[i].zero2);
+        EXPECT_EQ(toe[2], table[i].zero3);
+        EXPECT_FALSE(toe[3]);
     }
 }
 
@@ -162,6 +179,70 @@
     EXPECT_FALSE(collar[0]);
     EXPECT_FALSE(collar[1]);
     EXPECT_FALSE(collar[2]);
+
+    // At the toe no node is measured against the deepest, so only the deepest itself is empty.
+    const NodeDisplacements toeWithoutDeepest = displacementsOf(zero, 3, false);
+    EXPECT_EQ(toeWithoutDeepest[0], 2.0);
+    EXPECT_EQ(toeWithoutDeepest[1], 1.5);
+    EXPECT_FALSE(toeWithoutDeepest[2]);
+}
+
+// From the texts to the displacements, with "six" in place of a number in one of the channels.
+TEST(DisplacementTest, NonNumericTextLeavesItsNodeWithoutADisplacement) {
+    const ChannelOffsets offsets = GetOffsets({"10.00", "20.00", "30.00", "40.00"});
+
+    // In a middle node: the others are measured against node 4, which changed by 1.
+    const ZeroResult middle = SetZeros({"12.00", "six", "30.50", "41.00"}, "20", offsets, 4);
+    EXPECT_TRUE(middle.error);
+    NodeDisplacements collar = displacementsOf(middle.zero, 4, true);
+    EXPECT_EQ(collar[0], -1.0);
+    EXPECT_FALSE(collar[1]);
+    EXPECT_EQ(collar[2], 0.5);
+    EXPECT_EQ(collar[3], 0.0);
+
+    // In the deepest node: nothing at the collar has a reference, the toe loses only that node.
+    const QStringList reading = {"12.00", "19.00", "30.50", "six"};
+    const ZeroResult deepest = SetZeros(reading, "20", offsets, 4);
+    EXPECT_TRUE(deepest.error);
+    collar = displacementsOf(deepest.zero, 4, true);
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_FALSE(collar[n]) << n;
+    }
+    const NodeDisplacements toe = displacementsOf(deepest.zero, 4, false);
+    EXPECT_EQ(toe[0], 2.0);
+    EXPECT_EQ(toe[1], -1.0);
+    EXPECT_EQ(toe[2], 0.5);
+    EXPECT_FALSE(toe[3]);
+
+    // The same reading with three nodes: the text lies beyond them and node 3 is the deepest.
+    const ZeroResult beyond = SetZeros(reading, "20", offsets, 3);
+    EXPECT_FALSE(beyond.error);
+    collar = displacementsOf(beyond.zero, 3, true);
+    EXPECT_EQ(collar[0], -1.5);
+    EXPECT_EQ(collar[1], 1.5);
+    EXPECT_EQ(collar[2], 0.0);
+}
+
+// With a value in every column both functions give the same displacements, and displacementsOf
+// leaves the columns beyond the nodes empty.
+TEST(DisplacementTest, DisplacementsOfAgreesWithSetHeadlocs) {
+    const std::array<double, ChannelCount> changes =
+        zeros({2.0, -1.5, 0.5, 0.0, 3.25, -0.75, 1.0, 4.5, 8.0, 9.0});
+    for (const bool headAtCollar : {true, false}) {
+        for (int nodeCount = 0; nodeCount <= MaxDispNodes; ++nodeCount) {
+            SCOPED_TRACE(testing::Message() << "collar " << headAtCollar << " nodes " << nodeCount);
+            const HeadlocResult expected = SetHeadlocs(changes, nodeCount, headAtCollar);
+            ASSERT_EQ(expected.disp.size(), nodeCount);
+            const NodeDisplacements disp =
+                displacementsOf(columns(changes), nodeCount, headAtCollar);
+            for (int n = 0; n < nodeCount; ++n) {
+                EXPECT_EQ(disp[n], expected.disp[n]) << n;
+            }
+            for (int n = nodeCount; n < MaxDispNodes; ++n) {
+                EXPECT_FALSE(disp[n]) << n;
+            }
+        }
+    }
 }
 
 TEST(DisplacementTest, HeadAtCollarIsRelativeToTheDeepestNode) {
@@ -185,10 +266,19 @@
     const HeadlocResult toe = SetHeadlocs(zeros({2.0, 1.5, 0.5, 9.0}), 3, false);
     EXPECT_EQ(toe.disp, (QList<double>{2.0, 1.5, 0.5}));
     EXPECT_TRUE(toe.writesReference);
+
+    // Of the ten values only the first eight are nodes.
+    const HeadlocResult eight = SetHeadlocs(zeros({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 8, false);
+    EXPECT_EQ(eight.disp, (QList<double>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(DisplacementTest, NodeCountBeyondTheDisplacementColumnsIsRefused) {
     // Both 9 nodes and -1 nodes throw DbError.
     EXPECT_THROW(SetHeadlocs(zeros({}), 9, true), DbError);
     EXPECT_THROW(SetHeadlocs(zeros({}), -1, false), DbError);
-}
+
+    // displacementsOf refuses the same counts.
+    const ZeroColumns zero = columns(zeros({}));
+    EXPECT_THROW(displacementsOf(zero, 9, true), DbError);
+    EXPECT_THROW(displacementsOf(zero, -1, false), DbError);
+}
